`cdf` should answer for any real x, but it passes x straight to Boost, which rejects values outside what it accepts. A lognormal raises a domain error for a negative x instead of giving 0. An infinite x is rejected for the lognormal, uniform and triangular, although the normal accepts it. Please return 0 at or below a distribution's range and 1 at or above it. A uniform or triangular whose low equals its high should also behave as a fixed value in both `quantile` and `cdf`, as a zero sd or cov already does. Results inside the range must stay as they are.

`cdf` wraps x in a `CdfForm` and hands it to `with_form`, which builds the matching Boost distribution and calls `boost::math::cdf` on it. The only x this code answers for itself is the one for a fixed value, through `fixed`, which compares x with the mean. For any other distribution, whether x is acceptable is left to Boost, and Boost's idea of an acceptable x is narrower than the mathematical one.

The lognormal is the clearest case. A lognormal variable is never negative, so the share at or below -1 is plainly 0. Boost nevertheless treats a negative argument to the lognormal's cdf as a domain error, which by default throws `std::domain_error`. It also demands a finite x for the lognormal, the uniform and the triangular, while its normal accepts both infinities. The same question therefore gets an answer or an exception depending on which distribution holds the parameter. The contract in the header puts conditions on p and on the distribution, but none on x.

The treatment of zero spread is uneven in a similar way. The comment above `with_form` says a zero spread means a fixed value, yet only the normal and the lognormal branches test for it. The uniform branch passes `d.low` and `d.high` straight on, and Boost requires the lower bound to be strictly below the upper one. A uniform from 5 to 5 is as much a fixed value as a normal with sd 0, but it ends in a domain error. The triangular has the same requirement in Boost.

Both gaps come from one missing piece of knowledge: the range in which a distribution's values lie. Once that range is known, the share outside it is settled without Boost, and a range whose ends coincide is a fixed value. I therefore add a small `Support` with a low and a high end, and a `support_of` that gives it for each alternative of the variant. The normal runs between the two infinities, the lognormal from 0 to infinity, and the uniform and triangular between their own bounds. A zero sd or cov gives the mean as both ends.

The smaller alternative is a test for negative x in `CdfForm`, but its call operator is a template that receives a Boost type, so it would have to special-case the lognormal there and still leave infinities to the other distributions. Catching `std::domain_error` and turning it into 0 or 1 is worse, because it would also hide parameters that really are invalid. Asking Boost for its own support is possible too, but that needs a constructed distribution, which is exactly what a zero spread does not allow.

With the range available, the two `fixed` members and the two early returns in `with_form` have no purpose, since the decision moves ahead of the visit. `quantile` returns the low end when the support is fixed, and otherwise goes to Boost as before. `with_form` then becomes a plain translation to Boost's types, and its comment has to say that zero spread must be settled before it is called. The price is a second visit of the variant per call, which should be negligible beside a Boost quantile even when a sample plan calls `quantile` for each value.

In `cdf` the order of the tests matters. The fixed case comes first and keeps the present comparison, 0 below the value and 1 from the value upwards. If the range test ran first with `x <= support.low`, a fixed value of 10 would give 0 at x = 10, where today it gives 1. For a range with some width, 0 at the low end and 1 at the high end are correct, because all these distributions are continuous there. A NaN fails both range comparisons, so it still reaches Boost for such a distribution, and for a fixed value it still gives 1.

Some values make this concrete. For `Lognormal{1.0, 0.5}` at x = -1.0, the present code ends in Boost's domain error, and the new code returns 0.0 because x is below the low end 0. For `Uniform{0.0, 4.0}` at positive infinity, the error becomes 1.0. At x = 1.0 the same uniform still goes through Boost and gives 0.25. `Uniform{5.0, 5.0}` gives 5.0 from `quantile` at any p, where today constructing the Boost distribution fails.

One side effect deserves care. A uniform with its bounds reversed no longer meets Boost's check in `cdf`, because every real x is then at or below the low end or at or above the high end. Such a distribution already breaks the requirement that it passes `check_design`, so `cdf` need not be the place that catches it. Whether `check_design` itself admits equal bounds still has to be checked; if it rejects them, the new handling matters only to direct calls.

Tests should pin down the lognormal at a negative x and at 0, both infinities for all four distributions, and the exact ends of a uniform and a triangular. They should also cover equal bounds in `quantile` and `cdf`, including x exactly at the fixed value. A few interior points compared bit for bit with direct Boost calls under the same policy would show that ordinary results do not move. Comparing against a tolerance would be weaker, since the header promises reproducible bits.

@@ -8,6 +8,7 @@
 #include <boost/math/distributions/triangular.hpp>
 #include <boost/math/distributions/uniform.hpp>
 #include <cmath>
+#include <limits>
 
 namespace study {
 namespace {
@@ -23,25 +24,47 @@
 template <typename... Calls>
 Overloaded(Calls...) -> Overloaded<Calls...>;
 
+// The range the values of a distribution lie in. A zero spread is allowed and
+// makes the two ends meet: the distribution is then that one fixed value.
+struct Support {
+  double low;
+  double high;
+  bool fixed() const { return low == high; }
+};
+
+Support support_of(const Distribution& distribution) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  return std::visit(
+      Overloaded{
+          [&](const Normal& d) {
+            if (d.sd == 0.0) return Support{d.mean, d.mean};
+            return Support{-infinity, infinity};
+          },
+          [&](const Lognormal& d) {
+            if (d.cov == 0.0) return Support{d.mean, d.mean};
+            return Support{0.0, infinity};
+          },
+          [](const Uniform& d) { return Support{d.low, d.high}; },
+          [](const Triangular& d) { return Support{d.low, d.high}; },
+      },
+      distribution);
+}
+
 boost::math::lognormal_distribution<double, Policy> log_form(const Lognormal& d) {
   const double sigma2 = std::log1p(d.cov * d.cov);
   return {std::log(d.mean) - 0.5 * sigma2, std::sqrt(sigma2)};
 }
 
-// A zero spread is allowed and means a fixed value, which Boost's
-// distributions do not take; the caller returns the mean itself.
+// Applies the form to the distribution as Boost has it. Boost's distributions
+// do not take a zero spread, so the caller settles a fixed support first.
 template <typename Form>
 double with_form(const Distribution& distribution, const Form& form) {
   return std::visit(
       Overloaded{
           [&](const Normal& d) {
-            if (d.sd == 0.0) return form.fixed(d.mean);
             return form(boost::math::normal_distribution<double, Policy>(d.mean, d.sd));
           },
-          [&](const Lognormal& d) {
-            if (d.cov == 0.0) return form.fixed(d.mean);
-            return form(log_form(d));
-          },
+          [&](const Lognormal& d) { return form(log_form(d)); },
           [&](const Uniform& d) {
             return form(boost::math::uniform_distribution<double, Policy>(d.low, d.high));
           },
@@ -55,7 +78,6 @@
 
 struct QuantileForm {
   double p;
-  double fixed(double value) const { return value; }
   template <typename D>
   double operator()(const D& d) const {
     return boost::math::quantile(d, p);
@@ -64,7 +86,6 @@
 
 struct CdfForm {
   double x;
-  double fixed(double value) const { return x < value ? 0.0 : 1.0; }
   template <typename D>
   double operator()(const D& d) const {
     return boost::math::cdf(d, x);
@@ -74,10 +95,19 @@
 }  // namespace
 
 double quantile(const Distribution& distribution, double p) {
+  const Support support = support_of(distribution);
+  if (support.fixed()) return support.low;
   return with_form(distribution, QuantileForm{p});
 }
 
 double cdf(const Distribution& distribution, double x) {
+  const Support support = support_of(distribution);
+  // A fixed value has its whole share at the value itself, so this comes first.
+  if (support.fixed()) return x < support.low ? 0.0 : 1.0;
+  // Boost rejects a negative x for the lognormal, and an infinite x for all
+  // but the normal; from the ends of the support outwards the share is known.
+  if (x <= support.low) return 0.0;
+  if (x >= support.high) return 1.0;
   return with_form(distribution, CdfForm{x});
 }
 
